When startChild fails, the test learns nothing except that the pid is -1. The child's standard error, which the tests print in their failure messages, says nothing about the cause. A start that fails halfway can also leave pipe descriptors open in the test, and a setup step that cannot be recorded is skipped silently.

A failed start should still give pid -1, but its reason should be readable as the child's standard error, or appear on the test's own if that file cannot be written. It should leave no pipe open. Asking the child to inherit an invalid descriptor, such as -1, should count as a failed start.

startChild has several ways to fail, and all of them look the same from outside. If pipe2 fails, it returns the process as it stands, with pid -1. If posix_spawnp returns anything other than 0, it sets pid to -1 and drops the value. That value is the error number, the one piece of information that separates a missing program from a missing permission.

The tests already have a natural place for this information. They put childErrorOutput(saver) into their assertion messages, and the path of that file is set before anything can fail. If the reason goes into the file, existing messages become useful without any change to a test. ChildProcess has no field for a reason, and the struct belongs to the header, so a new field is not an option here.

Take startChild("no-such-program", {}) as the first example. Today posix_spawnp returns ENOENT, pid becomes -1, and nothing writes a reason, so childErrorOutput gives empty text. With the new lines pid is still -1, and the file holds "cannot start no-such-program: No such file or directory" followed by a line end, with the wording after the colon coming from std::strerror in the usual locale.

The second weakness is the pipes. The condition opens toChild and then fromChild in one expression. If the second pipe2 fails, both ends of toChild are open, and the early return forgets them: process.input and process.output have not been assigned yet, so stopChild cannot close them either. Nothing in the test holds those two numbers any more.

After a failed spawn the present code takes another route and hands the pipe ends out, with a comment saying that stopChild has to close them. I prefer one rule for every failure: no process, no pipe ends. The header describes input and output as a descriptor or -1, so -1 is a value that callers must already expect. readChildLine and writeChildLine probably answer false for it at once, just as they would for a pipe with nobody at the other end, but that still has to be checked.

I could close the descriptors by hand on each failing path, but there are now four such paths, and that style is how the present leak came about. A small Descriptor class that closes in its destructor, with a Pipe made of two of them, covers every return. On success, release hands out the write end of toChild and the read end of fromChild, and the child's two ends close when the function returns. That closing matters, because the test only sees end of file if it does not hold the write end itself.

There is one trap with relying on destructors alone. The pipes may fail precisely because the test has run out of descriptors, and the file for the reason needs a descriptor too. Local pipes would still be open while the reason is being written. So the common failure path closes both pipes explicitly first and only then opens the file. If the first pipe2 is the one that fails, there may be no descriptor to give back, and opening the file can fail as well. In that case the reason goes to the test's own standard error, so it is not lost.

Opening the standard error file in the test before anything else would avoid that fallback, and I considered it. It would put one more descriptor into the test before the spawn, though, and that descriptor could take the number of an inherited descriptor that the caller has already closed. The child would then receive the wrong file. Opening the file only after a failure avoids this, and the child keeps opening its own standard error by path as it does now.

The third weakness is that the results of the posix_spawn_file_actions calls are ignored. A step that cannot be stored is simply missing from the list, and the spawn goes ahead without it. I wrap the list in a SpawnActions class that keeps the first error and stores nothing after it, so that a single check before the spawn is enough. Its destructor destroys the list, but only when the init call succeeded.

Inherited descriptors are the second example. With inheritedFds holding -1, posix_spawn_file_actions_adddup2 rejects the number with EBADF, nobody looks, and the child starts without the descriptor it was meant to keep. With the new lines the start fails and the file says "cannot pass descriptor -1 to" the program, then "Bad file descriptor". This is a change that a caller can notice, but -1 never names a descriptor of the test, so no correct call depends on the old outcome.

A number such as 7 that has already been closed is a related case. The duplication onto itself would fail in the child, but an error reported by posix_spawnp cannot say which step caused it. With pipes it can be worse, because pipe2 may reuse 7, and the child then inherits a pipe end. So I check the list with fcntl before the pipes are opened, and the message names the number. I exempt 0, 1 and 2 from this check, because the steps in the child may set them up even if the test has them closed.

The order of the setup steps stays as it is: input and output first, then standard error, then the inherited descriptors. SIGPIPE is still ignored only when pipes are requested. The comments about close-on-exec move to the place where a pipe is opened, and the comment saying that a failed start still hands out pipe ends has to go, because it becomes false. The reason file is removed by stopChild like any other standard error file, since its unlink depends on the path and not on the pid.

Writing the reason truncates the file, so text left under the same name by an earlier run cannot mix with it. The spawn error is attributed to the program even when a step in the child caused it, for instance when /tmp does not allow the standard error file to be created. posix_spawnp does not distinguish these cases, so the text says "cannot start" and gives the system's reason without claiming more. If the file itself is the obstacle, the fallback shows that same text.

A test should start a program that does not exist, with pipes, and check that pid, input and output are all -1 and that childErrorOutput contains the program's name. It should then call stopChild and find the text empty. A second test should pass -1 as an inherited descriptor and expect a failed start that mentions -1. A third can lower the descriptor limit so that only the first pipe fits, and check that the number of open descriptors is the same before and after. A normal start with pipes that echoes a line guards the successful path.

@@ -2,7 +2,8 @@
  * Starts test children with posix_spawnp and talks to them. startChild builds argv and an edited
  * copy of the environment, sends standard error to a file of its own and, when asked, wires pipes
  * to standard input and output. The ChildProcess it returns carries the pid, the pipe ends, unread
- * output and a cached end status. readChildLine and writeChildLine use the pipes, waitForChild
+ * output and a cached end status. A start that fails gives pid -1, no pipe ends and its reason in
+ * the standard error file. readChildLine and writeChildLine use the pipes, waitForChild
  * reaps and caches the status, and stopChild kills, reaps and releases everything, after which the
  * standard error file is gone. The remaining helpers run shell commands and read files.
  */
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -53,6 +56,109 @@
     return variables;
 }
 
+// One descriptor of the test, closed together with its owner unless it is released first.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+
+    void take(int fd)
+    {
+        close();
+        fd_ = fd;
+    }
+
+    // Hands the descriptor to the caller, who has to close it from then on; -1 when there is none.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // Gives 0, or the error number when there is no pipe to be had.
+    int open()
+    {
+        int ends[2] = {-1, -1};
+        // The pipes are close-on-exec so the test's ends never leak into the child.
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return errno;
+        readEnd.take(ends[0]);
+        writeEnd.take(ends[1]);
+        return 0;
+    }
+
+    void close()
+    {
+        readEnd.close();
+        writeEnd.close();
+    }
+};
+
+// The steps that the child takes before its program runs. The first error in storing a step is
+// kept and later steps are not stored, so one look at error() before the spawn is enough.
+class SpawnActions {
+public:
+    SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions()
+    {
+        if (initialized_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    void duplicate(int from, int to)
+    {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+
+    void open(int fd, const char* path, int flags, mode_t mode)
+    {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode);
+    }
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialized_;
+};
+
+// Makes the reason of a failed start the whole content of the child's standard error file. When
+// the file cannot be written, the reason goes to the test's own standard error instead.
+void recordStartFailure(const std::string& stderrPath, const std::string& reason)
+{
+    std::ofstream file(stderrPath);
+    file << reason << "\n";
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "%s\n", reason.c_str());
+}
+
 }  // namespace
 
 ChildProcess startChild(const std::string& program, const std::vector<std::string>& args, bool pipes)
@@ -70,32 +176,54 @@
     ChildProcess process;
     process.stderrPath = "/tmp/quendral_child_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + ".err";
 
-    int toChild[2] = {-1, -1};
-    int fromChild[2] = {-1, -1};
+    Pipe toChild;
+    Pipe fromChild;
+    const auto fail = [&](const std::string& step, int error) {
+        // The pipes go first: when the test has run out of descriptors, the file needs one of
+        // theirs.
+        toChild.close();
+        fromChild.close();
+        recordStartFailure(process.stderrPath, step + ": " + std::strerror(error));
+        return process;
+    };
+
+    // This comes before the pipes, which could otherwise take the number of a closed descriptor.
+    // 0, 1 and 2 are not checked, because the steps below may set them up in the child.
+    for (int fd : setup.inheritedFds) {
+        const bool standard = fd >= 0 && fd <= 2;
+        if (!standard && ::fcntl(fd, F_GETFD) == -1)
+            return fail("cannot pass descriptor " + std::to_string(fd) + " to " + program, EBADF);
+    }
+
     if (pipes) {
         // A child that has ended must not take the test with it on the next write.
         ::signal(SIGPIPE, SIG_IGN);
-        // The pipes are close-on-exec so the test's ends never leak into the child; the dup2 onto
-        // 0 and 1 gives the child copies without the flag.
-        if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0)
-            return process;
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+        for (Pipe* pipe : {&toChild, &fromChild}) {
+            const int error = pipe->open();
+            if (error != 0)
+                return fail("cannot open a pipe for " + program, error);
+        }
+    }
+
+    SpawnActions actions;
     if (pipes) {
-        posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-        posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
+        // The copies on 0 and 1 do not have the close-on-exec flag of the pipe ends.
+        actions.duplicate(toChild.readEnd.get(), 0);
+        actions.duplicate(fromChild.writeEnd.get(), 1);
     } else {
         // Without pipes, standard input stays the test's own and standard output is discarded.
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        actions.open(1, "/dev/null", O_WRONLY, 0);
     }
     // The file is created or emptied when the child starts, so nothing from an earlier run
     // survives.
-    posix_spawn_file_actions_addopen(&actions, 2, process.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    actions.open(2, process.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // A descriptor duplicated onto itself loses its close-on-exec flag.
     for (int fd : setup.inheritedFds)
-        posix_spawn_file_actions_adddup2(&actions, fd, fd);
+        actions.duplicate(fd, fd);
+    // A child that lacks one of these steps would run with the wrong descriptors.
+    if (actions.error() != 0)
+        return fail("cannot prepare the start of " + program, actions.error());
+
     std::vector<char*> argv;
     // posix_spawnp wants char* arrays, but the strings are only read; program and args must live
     // until the call returns.
@@ -109,20 +237,19 @@
     for (std::string& variable : variables)
         envp.push_back(variable.data());
     envp.push_back(nullptr);
-    // On failure pid becomes -1, but the pipe ends are still handed out below, so stopChild is
-    // still the way to close them.
-    if (posix_spawnp(&process.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
-        process.pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-
-    // Closing the child's ends in the test lets read see end of file once the child exits, and
-    // lets the child see end of file when input is closed.
-    if (pipes) {
-        ::close(toChild[0]);
-        ::close(fromChild[1]);
-        process.input = toChild[1];
-        process.output = fromChild[0];
-    }
+    // posix_spawnp returns the error number itself and does not promise to set errno. The pid goes
+    // through a variable of its own, because its value is unspecified after a failure.
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+    if (error != 0)
+        return fail("cannot start " + program, error);
+
+    // The child's ends stay with toChild and fromChild, which close them on return. That lets read
+    // see end of file once the child exits, and lets the child see end of file when input is
+    // closed. Without pipes both members get -1.
+    process.pid = pid;
+    process.input = toChild.writeEnd.release();
+    process.output = fromChild.readEnd.release();
     return process;
 }
 
@@ -158,7 +285,8 @@
             ::close(*fd);
         *fd = -1;
     }
-    // After this, childErrorOutput gives empty text.
+    // After this, childErrorOutput gives empty text. A failed start has neither a process nor pipe
+    // ends, so the file with its reason is what remains to be removed here.
     if (!process.stderrPath.empty())
         ::unlink(process.stderrPath.c_str());
 }
